`Rumble` repeats work on every call. It asks SDL whether each connected joystick is a game controller, even when that controller is already open from an earlier rumble, and it works out the same motor levels again for each controller. Haptic effects can fire many times in quick succession during play, so this path should be cheap once the devices are known, including when a wheel or flight stick that is not a controller is plugged in. A controller plugged in, or a mapping added, between two calls must still be picked up by the next call, and the strengths sent and the returned value must stay as they are.

`Rumble` is the one function here that probably runs often. The haptics service calls it with a low strength, a high strength and a duration each time an effect plays, and effects tend to come in bursts. The clipboard, window size and screen saver calls follow a user action or a settings change, so I leave them alone and look only at what a single rumble costs.

The loop starts each joystick with `SDL_IsGameController(i)`. To answer that, SDL has to match the device against its table of controller mappings, which probably holds hundreds of entries. Only after that does the loop call `SDL_GameControllerFromInstanceID`, which looks through the few controllers that are already open. The order is the wrong way round for the common case: a controller found open by its instance ID has already passed the mapping check, so asking again cannot teach us anything.

The smaller costs sit around the same loop. `SDL_NumJoysticks()` is in the loop condition, so it runs once more than there are joysticks. The `level` lambda runs twice for every controller although its inputs never change during the call. The static `open` vector only ever receives pointers, and the loop finds controllers through SDL instead, so the vector does no useful work.

The main step is therefore to look up the instance ID first and go to the mapping check only when no open controller has that ID. I prefer this to keeping my own array of `SDL_GameController*` between calls. A pointer kept that way could dangle if other code shut the subsystem down and started it again, or closed a controller that it had opened itself. Asking SDL for the open controller on each call avoids that question, and the lookup is short.

That alone does not help a joystick that is not a controller, such as a wheel without a mapping. It is never open as a controller, so it would reach the mapping check on every call, and a failed search is probably the slowest kind because nothing ends it early. `OpenController` therefore remembers the instance IDs that SDL has turned down. SDL documents that an instance ID is never reused while the application runs, so a joystick that is unplugged and plugged in again gets a new ID and is checked afresh.

A refusal can go out of date in one way: the program may add a mapping later that makes the joystick a controller. Today the next call would notice, and that has to remain true. I compare `SDL_GameControllerNumMappings()` with the count from the previous check and forget all refusals when it differs. A refused joystick has no mapping, so giving it one raises the count. Counting the mappings still costs something, but it should be lighter than matching the device against them, and it happens only for joysticks that are not open.

Hot-plugging during a call needs some care. If a device disappears between reading its ID and asking about its index, the indexes may shift, and the answer then concerns a neighbour. Today such a mistake lasts for one call, but a remembered refusal would silence a real controller until it was replugged or the mappings changed. So the ID at that index is read again before the refusal is stored. Because the joystick count is now taken once, an index that has since become invalid gives a negative ID and is skipped, and a device that arrives in the middle of the loop gets its rumble from the next call.

The list of refusals must not grow with every replug. When a new refusal arrives and the list already has as many entries as there are joysticks, at least one entry belongs to a device that is gone, so the list starts over. A controller that SDL recognises but fails to open is not stored, so opening it is tried again on the next call as it is now. Opened controllers still stay open, since closing one stops its rumble.

Take an open controller at index 0, a wheel without a mapping at index 1, and strengths 0.25 and 1.5. At present every call makes two mapping checks and three `SDL_NumJoysticks()` calls, and sends 16383 and 65535 to the controller. Under the new code, once the wheel has been refused, a call makes no mapping check and one `SDL_NumJoysticks()` call, and sends the same 16383 and 65535. With two open controllers, the strength conversion runs twice instead of four times.

A test would need a stand-in for SDL that counts calls. It should pin down that a second rumble with the same devices makes no `SDL_IsGameController` call, that a joystick given a mapping between two calls rumbles on the second, and that a replugged joystick is checked again. It should also confirm that the result is false with no joysticks, and true as soon as one controller accepts the rumble.

@@ -2,7 +2,8 @@
  * Carries out desktop requests through SDL when its header is found at build time; otherwise the
  * same functions just return false. Each SDL version first checks that the subsystem it needs was
  * initialized, so calls before the window exists fail quietly. The window functions act on the
- * window whose GL context is current.
+ * window whose GL context is current. Rumble can be called many times a second during play, so it
+ * asks SDL as little as possible about joysticks it has already met.
  */
 #include "platform/engine/app/platform_hooks.h"
 
@@ -23,25 +24,52 @@
   return SDL_SetClipboardText(text.c_str()) == 0;
 }
 
+namespace {
+
+// SDL takes motor strength as 0 to 65535: 0.25 becomes 16383, and anything above 1 is held at
+// 65535. Without the clamp an out-of-range float would not fit the Uint16.
+Uint16 MotorLevel(float f) { return static_cast<Uint16>(std::clamp(f, 0.0f, 1.0f) * 65535.0f); }
+
+// Opens the joystick at this index, or returns null when it is not a game controller. SDL searches
+// its controller mappings to answer that, so the joysticks it turns down are remembered. SDL never
+// reuses an instance ID, so a joystick that is plugged in again is checked afresh.
+SDL_GameController* OpenController(int index, SDL_JoystickID id) {
+  static std::vector<SDL_JoystickID> rejected;
+  static int knownMappings = -1;
+  // A mapping added since the last check can turn a rejected joystick into a controller.
+  const int mappings = SDL_GameControllerNumMappings();
+  if (mappings != knownMappings) {
+    rejected.clear();
+    knownMappings = mappings;
+  }
+  if (std::find(rejected.begin(), rejected.end(), id) != rejected.end()) return nullptr;
+  if (SDL_IsGameController(index)) return SDL_GameControllerOpen(index);
+  // If unplugging has shifted the indexes, the answer was about another joystick.
+  if (SDL_JoystickGetDeviceInstanceID(index) != id) return nullptr;
+  // With this many entries some belong to joysticks that are gone, so the list starts over.
+  if (rejected.size() >= static_cast<size_t>(SDL_NumJoysticks())) rejected.clear();
+  rejected.push_back(id);
+  return nullptr;
+}
+
+}  // namespace
+
 bool Rumble(float lowFrequency, float highFrequency, int milliseconds) {
   if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return false;
-  // Controllers stay open: closing one stops its rumble.
-  static std::vector<SDL_GameController*> open;
+  const int joysticks = SDL_NumJoysticks();
+  if (joysticks <= 0) return false;
+  const Uint16 low = MotorLevel(lowFrequency);
+  const Uint16 high = MotorLevel(highFrequency);
   bool any = false;
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (!SDL_IsGameController(i)) continue;
-    // Finds a controller that is already open, so each one is opened on first use and later calls
-    // reuse it.
-    SDL_GameController* c = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
-    if (!c) {
-      c = SDL_GameControllerOpen(i);
-      if (c) open.push_back(c);
-    }
+  for (int i = 0; i < joysticks; ++i) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id < 0) continue;  // unplugged since the count was taken
+    // A controller that is already open is found by its ID, without a mapping search. Each one is
+    // opened on first use and stays open: closing one stops its rumble.
+    SDL_GameController* c = SDL_GameControllerFromInstanceID(id);
+    if (!c) c = OpenController(i, id);
     if (!c) continue;
-    // SDL takes motor strength as 0 to 65535: 0.25 becomes 16383, and anything above 1 is held at
-    // 65535. Without the clamp an out-of-range float would not fit the Uint16.
-    auto level = [](float f) { return static_cast<Uint16>(std::clamp(f, 0.0f, 1.0f) * 65535.0f); };
-    if (SDL_GameControllerRumble(c, level(lowFrequency), level(highFrequency), static_cast<Uint32>(milliseconds)) == 0)
+    if (SDL_GameControllerRumble(c, low, high, static_cast<Uint32>(milliseconds)) == 0)
       any = true;
   }
   return any;
